The program change queue says nothing when it goes wrong. Notes can sound late because an instrument was slow to apply, a sender can stall because the queue is full, messages can be dropped at shutdown, and the loading thread can fail to get its batch scheduling policy. None of this leaves a trace, so a late or missing note cannot be explained afterwards. We want a short line on stderr for these cases, with the figures that help explain them. Ordinary operation should stay quiet, and delivery and its order must not change.

The queue exists so that a slow instrument change does not hold up the threads that send messages. When that goes badly, the result is a note that sounds late or not at all, and the present code keeps no record of why. I see four silent spots: the result of `pthread_setschedparam` is ignored, the time spent in `m_deliver(change)` is not measured, a sender waits for room without a word, and whatever is still queued when the thread is joined disappears.

I write to stderr with `std::fprintf`. As far as I know the class has no logging facility of its own, and a callback for diagnostics would need a different constructor, which callers would then have to follow. The synthesizer audio system uses the queue through `Send` and `WaitUntilDelivered`, and neither signature changes. Each text starts with the class name, so the lines can be found among other output.

The main constraint is that the diagnostics must not cause the delay they describe. `m_mutex` is taken by every `Send`, so printing while holding it could make a sender wait for a slow terminal. For a slow selection I therefore measure around `m_deliver(change)`, take the lock again, pop, note how many messages are waiting, deliver the ones that may follow, and notify. Only then do I release the lock, print, and take it again. Printing straight after the delivery would be simpler, but it would hold the waiting notes back even longer, and the number of waiting messages would not be known yet.

Releasing the lock at the end of the loop body is safe. At that point the queue is either empty or has a selection at its head, because the `while` loop has delivered everything else. A message sent in that gap is handled by `Send` as at any other time, and the next pass checks the predicate of `m_queued.wait` under the lock, so a notification that arrives during the print is not lost. A stop request in the gap is seen the same way.

Not every selection deserves a line, since loading an instrument normally takes milliseconds. I set the limit at 100 ms, which is my judgement of when a delay is clearly audible, not a measured value. Suppose program 40 on channel 0 takes 250 ms and three messages arrive meanwhile. The present code delivers all four messages and leaves no trace. The new code delivers them in the same order and then prints that program 40 on channel 0 took 250 ms to apply, with 3 messages held back. At 99 ms it prints nothing.

In `Send`, the wait only blocks when `m_count` has reached `Capacity`, so I record that condition before waiting and report the stall only when it held. The report comes after the unlock and after `notify_one`, so the loading thread is not kept waiting by it. A sender that queues a message with room to spare pays for one extra clock reading and prints nothing. When several selections follow each other in a full queue there may be several such lines, but each one belongs to a send that really had to wait.

Shutdown loses messages in two ways, and they need separate reports. A sender that finds `m_stopping` set after the wait returns without queueing its message, so it now prints the status and both data bytes, again after unlocking. Messages already in the queue are counted in the destructor after the join. With five messages left there, the present destructor simply ends, while the new one says that it stopped with 5 messages not delivered. Reading `m_count` without the lock is sound at that point: the only thread that lowers it has ended, and no `Send` raises it once `m_stopping` is set.

The scheduling call returns its error code directly and does not set `errno`, so I keep that value and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A failure is not fatal: the thread goes on with the policy it has and can still apply instruments. The consequence is that it may take the processor from the sender when it wakes, which is exactly what the comment above the call wants to prevent, so it is worth one line at startup.

The existing tests of sending and waiting should pass unchanged, because the order of delivery, popping and notification stays as it is. A new test could capture stderr, use a deliver function that sleeps well beyond the limit for a program change, and look for the channel, the program and the number of messages held back. A second one could destroy the queue while a selection is still being applied with another selection behind it, and expect one undelivered message. Exact durations should not be checked, since they depend on the machine.

@@ -3,9 +3,25 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An instrument normally loads in milliseconds; from here on the notes behind it are clearly late.
+constexpr long long SlowSelectionMs = 100;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 ProgramChangeQueue::ProgramChangeQueue(std::function<void(const SynthMessage&)> deliver)
     : m_deliver(std::move(deliver)), m_thread([this] { Run(); }) {}
@@ -18,6 +34,10 @@
   m_queued.notify_all();
   m_delivered.notify_all();
   m_thread.join();
+  // No lock needed: the loading thread has ended, and Send() queues nothing once stopping.
+  if (m_count > 0) {
+    std::fprintf(stderr, "ProgramChangeQueue: stopped with %zu messages not delivered\n", m_count);
+  }
 }
 
 bool ProgramChangeQueue::SelectsInstrument(const SynthMessage& message) {
@@ -36,12 +56,24 @@
     m_deliver(message);
     return;
   }
+  const bool full = m_count == Capacity;
+  const Clock::time_point asked = Clock::now();
   m_delivered.wait(lock, [this] { return m_count < Capacity || m_stopping; });
-  if (m_stopping) return;
+  if (m_stopping) {
+    lock.unlock();
+    std::fprintf(stderr, "ProgramChangeQueue: message %02hhX %hhu %hhu dropped while stopping\n",
+                 message.status, message.data1, message.data2);
+    return;
+  }
+  const long long stalled = full ? MillisecondsSince(asked) : 0;
   m_waiting[(m_head + m_count) % Capacity] = {message, selects};
   const bool first = ++m_count == 1;
   lock.unlock();
   if (first) m_queued.notify_one();
+  if (full) {
+    std::fprintf(stderr, "ProgramChangeQueue: queue full (%zu messages), sender waited %lld ms\n",
+                 Capacity, stalled);
+  }
 }
 
 void ProgramChangeQueue::WaitUntilDelivered() {
@@ -58,25 +90,44 @@
   // Woken by a program change, this thread must not take the processor from the thread that
   // sent it, which goes on playing: a batch thread never preempts on waking.
   const sched_param batch{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+  const int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+  if (error != 0) {
+    std::fprintf(stderr, "ProgramChangeQueue: no batch scheduling for the loading thread: %s\n",
+                 std::generic_category().message(error).c_str());
+  }
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_queued.wait(lock, [this] { return m_count > 0 || m_stopping; });
     if (m_stopping) return;
+    SynthMessage change;
+    long long took = 0;
+    std::size_t held = 0;
     // Only a selection at the head is applied without the lock: it is the slow one, and while
     // it stays at the head everything sent meanwhile queues up behind it.
     if (m_waiting[m_head].selects) {
-      const SynthMessage change = m_waiting[m_head].message;
+      change = m_waiting[m_head].message;
       lock.unlock();
+      const Clock::time_point start = Clock::now();
       m_deliver(change);
+      took = MillisecondsSince(start);
       lock.lock();
       Pop();
+      held = m_count;
     }
     while (m_count > 0 && !m_waiting[m_head].selects) {
       m_deliver(m_waiting[m_head].message);
       Pop();
     }
     m_delivered.notify_all();
+    // Reported last and without the lock, so that no message waits for the output.
+    if (took >= SlowSelectionMs) {
+      lock.unlock();
+      std::fprintf(stderr,
+                   "ProgramChangeQueue: program %d on channel %d took %lld ms to apply, "
+                   "%zu messages held back\n",
+                   change.data1, change.Channel(), took, held);
+      lock.lock();
+    }
   }
 }
 
